The two-program list test spells the format of a row separately where rows are saved, where they are counted and where lost ones are named, so changing one could make the check look for rows nobody wrote. The retry after a refused Save is also buried in a nested loop driven by a flag. State the row format once and make the retry easy to read, with the test checking exactly what it checks today.

The text of a row is built three times. `addRows` formats it with `"%1 %2\r"`, the count after the run concatenates `QByteArray(who) + ' ' + QByteArray::number(i)`, and the list of lost rows formats `"%1 %2"` again. These agree today, but only because each was typed the same way. If someone changed the separator in `addRows` alone, the count would find no row and report all 300 as lost, although `EncodedFile` had done nothing wrong. If only the label drifted, a failure would name rows that never existed in the file.

The second awkwardness is the loop inside `addRows`. Its inner `for` has no step, declares `written` in its header, and assigns it from the `.written` member of a multi-line call that contains a lambda. What the loop means is simple: try one Save, and if the answer is No because the other program changed the file, read again and retry. That attempt deserves a function of its own, `saveWithRow`, which returns whether the row was written. `addRows` then becomes a loop over the rows that repeats the attempt until it succeeds.

The read has to stay inside the attempt. If I lifted it into `addRows` to read only once per row, a refused Save would retry with the old `read.version` and the old text, be refused again, and never finish. The `ScriptedMessageBoxes` object also belongs in the attempt, because it holds a single `No`, and a fresh one per Save keeps that answer available for each try. I leave the CR out of the shared row text and append it where the file is written, because the check splits the file at `'\r'` and so compares rows without their end.

For row 7 of `Other`, the present code appends `"Other 7\r"`, counts `"Other 7"` and would name `"Other 7"` if the count were not 1. With `rowOf`, the same three values come from one string: the saved text adds the CR, the count uses `toLatin1()` because the split rows are `QByteArray`, and the label is the string itself. When a Save is answered No, `written` is false today and the inner loop goes round to a new `readVersioned`; afterwards `saveWithRow` returns false and the `while` calls it again, which starts with the same new read.

No new case is needed, since the existing one already pins this down: the count must still be exactly 1 for each of the 150 rows of both programs, so a row saved twice fails just as a missing one does. The loop over the two names now goes over `QString` values instead of C strings, so that `rowOf` can take them directly. The 1 << 20 read limit, the code page kind and the name `"the list"` given to `rewrite` stay as they are, so both programs put the same load on the file as before.

@@ -16,20 +16,31 @@
 
 constexpr int kRows = 150;
 
-// The rows of `who`, each added by its own Save.
+// Row i of `who`, without its end.
+QString rowOf(const QString &who, int i)
+{
+    return QStringLiteral("%1 %2").arg(who).arg(i);
+}
+
+// One Save of the list as it reads now with row added; false when the
+// other program changed the file since that read, and the answer was No.
+bool saveWithRow(const QString &path, const QString &row)
+{
+    const EncodedFile::Versioned read = EncodedFile::readVersioned(path, 1 << 20);
+    const QString text = QString::fromLatin1(read.bytes) + row + QLatin1Char('\r');
+    ScriptedMessageBoxes no({MsgBoxResult::No});
+    return EncodedFile::rewrite(path, read.version, EncodedFile::Kind::CodePage, text, QStringLiteral("the list"),
+                                [&](const EncodedFile::Target &target) -> std::optional<QByteArray> {
+                                    return EncodedFile::bytesOf(target.ended(text), target.kind);
+                                })
+        .written;
+}
+
+// The rows of `who`, each added by its own Save, tried until it is written.
 void addRows(const QString &path, const QString &who)
 {
     for (int i = 0; i < kRows; ++i) {
-        for (bool written = false; !written;) {
-            const EncodedFile::Versioned read = EncodedFile::readVersioned(path, 1 << 20);
-            const QString text = QString::fromLatin1(read.bytes) + QStringLiteral("%1 %2\r").arg(who).arg(i);
-            ScriptedMessageBoxes no({MsgBoxResult::No});
-            written = EncodedFile::rewrite(path, read.version, EncodedFile::Kind::CodePage, text,
-                                           QStringLiteral("the list"),
-                                           [&](const EncodedFile::Target &target) -> std::optional<QByteArray> {
-                                               return EncodedFile::bytesOf(target.ended(text), target.kind);
-                                           })
-                          .written;
+        while (!saveWithRow(path, rowOf(who, i))) {
         }
     }
 }
@@ -64,10 +75,10 @@
     QVERIFY(child.finished());
     const QList<QByteArray> rows = fileBytes(path).split('\r');
     QStringList lost;
-    for (const char *who : {"This", "Other"})
+    for (const QString &who : {QStringLiteral("This"), QStringLiteral("Other")})
         for (int i = 0; i < kRows; ++i)
-            if (rows.count(QByteArray(who) + ' ' + QByteArray::number(i)) != 1)
-                lost << QStringLiteral("%1 %2").arg(QLatin1String(who)).arg(i);
+            if (const QString row = rowOf(who, i); rows.count(row.toLatin1()) != 1)
+                lost << row;
     QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 rows lost: %2").arg(lost.size()).arg(lost.join(", "))));
 }
 
